The exportNode tests read a written .osg file back as a flat sequence of class and node names, and some only count the nodes or look at the first one. A file in which a node hangs below the wrong parent, or a transform has lost its translation, would still pass. The tests should check parent-child structure, placement, geometry extent and whether a node carries state. They should also cover exporting a transform, a geode, an empty group and nodes with state, replacing a larger file, and leaving the exported graph unchanged.

The exportNode tests inspect a written file through namesIn, which reads it back, collects every node with findAll and returns one string per node, made of the class name and the node name. That proves which nodes were written and in what order. It does not show where they hang, where they are placed or whether the geometry arrived intact.

The lost nesting is the clearest gap. The whole-graph test expects "Groupworld", "MatrixTransform", "Groupturret", "Geode", "Geometry", "Groupturret". If the second turret were written as a child of the first one, after its geode, a depth-first walk would give the same six strings and the test would pass. With one level of indentation per depth, the last line is "    Group turret" in the right file and "      Group turret" in the wrong one, so the two can be told apart.

Placement has the same problem. The graph's transform moves by (7, 8, 9), yet its entry is just "MatrixTransform". A file with an identity matrix yields that same entry. In the new outline the right file gives "  MatrixTransform at 7 8 9", and the identity gives "  MatrixTransform at 0 0 0".

Other checks are weaker still. Of the nodes read back, the test that names the root and the test that replaces a file only require that namesIn returns six entries, so any six nodes satisfy that check. The null-name test compares front() with "Groupworld". If no file were written, the vector would be empty and front() would be undefined behaviour instead of a clean test failure.

I therefore replace namesIn with an outline: one line per node, with class, name and the details worth comparing, indented by depth. I keep it as a vector of strings because a failed comparison then prints something a person can read. A structured record per node would need its own equality and printing code to reach the same point.

The walk is my own recursion over asGroup() and getChild(), not another use of findAll. That helper reports nodes in depth-first order without their depth, so the nesting could not be recovered from it. It also collects ref_ptrs, which matters for a graph with a reference count of 0: a temporary ref_ptr to such a root would delete it. outlineOf takes the node by reference and takes no ownership. With namesIn gone, this file has no further use for findAll, so its include and using declaration go too.

For a MatrixTransform the outline prints the translation, and it adds "turned or scaled" when the matrix is anything other than that translation. Printing all sixteen elements on every line would bury the useful part. One new test compares a complete matrix directly, so the short form does not have to carry that precision.

For a Geometry I print the number of vertices and the corners of its bounding box. The square is documented as a unit square in the xy plane, so its line reads "4 vertices from 0 0 0 to 1 1 0". I prefer this to listing the vertices, because the literal expectation then does not rest on the order in which OpenSceneGraph's quad builder emits them. The price is that a reordered vertex array goes unnoticed, which I accept for these tests.

The expected outlines for the complete world and for the turret with the square are two constants next to the helpers. I considered comparing the file with outlineOf applied to the source graph, but a fault in the helper would then affect both sides equally. Literal lines also document what the graph is. Since outlineIn returns an empty vector when the file cannot be read, a missing file becomes an ordinary mismatch.

The documentation of exportNode says that a node is written in its own coordinates, with transforms and state above it left out. The existing part test covers this for a group below a translation. I add a transform named "gun" below the first turret, with a matrix that scales by (2, 4, 8) and then translates by (1, 2, 3). Its file must start with "MatrixTransform gun at 1 2 3, turned or scaled" and hold exactly that matrix, which rules out both dropping its own matrix and multiplying in the (7, 8, 9) above it. All these values are small integers, so the text format should reproduce them exactly and an equality comparison is safe.

State needs a check in both directions. A state set on the root has to appear in the whole-graph file and stay out of a file that holds only the turret. A state set on the turret itself has to be in the turret's file. The outline marks only the presence of a state set, so the second case also reads the GL_BLEND mode back. Without that, an empty state set would be enough to pass.

Two more selections are cheap and distinct: a geode chosen by name, and a group with no children, reached by renaming the first turret so that the second becomes the first match. Both follow from the documented rule that the first node of the name is written with all that hangs below it. I leave hidden nodes out of the new cases, because whether the name search enters them still has to be checked.

Replacement also deserves a harder case than the word "precious". A short old file is easily covered by a longer new one even if the writer does not truncate. Exporting the whole world and then only the turret under the same base name puts a smaller graph over a larger one, and the outline must be that of the turret alone.

Finally, exportNode promises neither to change nor to hold the graph. The test with an unreferenced root checks only the reference count and a single child, so I add the full outline there once held owns the graph. A separate test exports a part and then checks the outline of the source and that the turret still has a reference count of 1, held only by its parent. These tests touch nothing but this test code, and the existing checks on file lists and bounds stay as they are.

@@ -4,14 +4,14 @@
  * first write a model to rock.osg. They then check the returned transform's placement, its single
  * child, reference counts, and the file requests it makes through the osgDB registry. The
  * exportNode tests build a small graph with makeWorld and export the whole graph or one named node
- * to a base name. They read the written .osg file back with namesIn and compare the sequence of
- * class names and node names. Support objects capture OSG notifications and standard error, so the
- * tests can also check that failures stay silent.
+ * to a base name. They read the written .osg file back with outlineIn and compare its outline: one
+ * line for each node, indented by depth, with the node's class, name, placement, extent and
+ * whether it has state. Support objects capture OSG notifications and standard error, so the tests
+ * can also check that failures stay silent.
  */
 #include <sceneutils/SceneUtils.h>
 
 #include "support/FileRequests.h"
-#include "support/FindNodes.h"
 #include "support/Graphs.h"
 #include "support/OsgMessages.h"
 #include "support/StandardError.h"
@@ -27,13 +27,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing_support::findAll;
 using testing_support::makeGeode;
 using testing_support::makeSquare;
 using testing_support::ModelRequests;
@@ -86,13 +87,76 @@
     return makeNamed("world", moved);
 }
 
-/** The names of a file's nodes. */
-std::vector<std::string> namesIn(const std::string& file) {
-    std::vector<std::string> names;
+/** The "turret" of makeWorld's graph that holds the square. */
+osg::Group* firstTurretOf(osg::Group& world) {
+    return world.getChild(0)->asGroup()->getChild(0)->asGroup();
+}
+
+/** The outline of makeWorld's graph, see outlineOf. */
+const std::vector<std::string> worldOutline = {
+    "Group world",
+    "  MatrixTransform at 7 8 9",
+    "    Group turret",
+    "      Geode",
+    "        Geometry, 4 vertices from 0 0 0 to 1 1 0",
+    "    Group turret",
+};
+
+/** The outline of the first "turret" alone, without the nodes above it. */
+const std::vector<std::string> turretOutline = {
+    "Group turret",
+    "  Geode",
+    "    Geometry, 4 vertices from 0 0 0 to 1 1 0",
+};
+
+// A template because matrices give their translation in doubles and bounding boxes have floats.
+template <class Vector>
+std::string coordinatesOf(const Vector& vector) {
+    std::ostringstream text;
+    text << vector.x() << ' ' << vector.y() << ' ' << vector.z();
+    return text.str();
+}
+
+/** One node without its children: class, name, placement, extent and whether it has state. */
+std::string describe(const osg::Node& node) {
+    std::ostringstream line;
+    line << node.className();
+    if (!node.getName().empty()) line << ' ' << node.getName();
+    if (const auto* transform = dynamic_cast<const osg::MatrixTransform*>(&node)) {
+        const osg::Matrix& matrix = transform->getMatrix();
+        line << " at " << coordinatesOf(matrix.getTrans());
+        if (matrix != osg::Matrix::translate(matrix.getTrans())) line << ", turned or scaled";
+    }
+    if (const auto* geometry = dynamic_cast<const osg::Geometry*>(&node)) {
+        const osg::Array* vertices = geometry->getVertexArray();
+        const osg::BoundingBox& box = geometry->getBoundingBox();
+        line << ", " << (vertices ? vertices->getNumElements() : 0u) << " vertices from " << coordinatesOf(box._min)
+             << " to " << coordinatesOf(box._max);
+    }
+    if (node.getStateSet()) line << ", with state";
+    return line.str();
+}
+
+void appendOutline(const osg::Node& node, const std::string& indent, std::vector<std::string>& lines) {
+    lines.push_back(indent + describe(node));
+    if (const osg::Group* group = node.asGroup())
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+            appendOutline(*group->getChild(i), indent + "  ", lines);
+}
+
+/** A line for each node of the graph in depth-first order, two spaces further in for each level. */
+// Takes a reference and makes no ref_ptr, so a graph that nobody holds survives being outlined.
+std::vector<std::string> outlineOf(const osg::Node& graph) {
+    std::vector<std::string> lines;
+    appendOutline(graph, "", lines);
+    return lines;
+}
+
+/** The outline of a file's graph; empty when the file cannot be read. */
+std::vector<std::string> outlineIn(const std::string& file) {
     const osg::ref_ptr<osg::Node> graph = osgDB::readRefNodeFile(file);
-    for (const auto& node : findAll<osg::Node>(graph))
-        names.push_back(std::string(node->className()) + node->getName());
-    return names;
+    if (!graph) return {};
+    return outlineOf(*graph);
 }
 
 // Reads the file as one string of characters so a test can search its text.
@@ -186,8 +250,7 @@
     exportNode(world, name, fileBase);
 
     EXPECT_THAT(workplace.files(), ElementsAre("all.osg"));
-    EXPECT_THAT(namesIn("all.osg"),
-                ElementsAre("Groupworld", "MatrixTransform", "Groupturret", "Geode", "Geometry", "Groupturret"));
+    EXPECT_EQ(outlineIn("all.osg"), worldOutline);
 }
 
 TEST(ExportNode, TakesANullNameForAnEmptyOne) {
@@ -195,7 +258,7 @@
 
     exportNode(makeWorld(), nullptr, "all");
 
-    EXPECT_EQ(namesIn("all.osg").front(), "Groupworld");
+    EXPECT_EQ(outlineIn("all.osg"), worldOutline);
 }
 
 // Renaming the transform makes the first node named "turret" the one holding the square. The bound
@@ -209,7 +272,7 @@
     exportNode(world, "turret", "part");
 
     EXPECT_THAT(workplace.files(), ElementsAre("part.osg"));
-    EXPECT_THAT(namesIn("part.osg"), ElementsAre("Groupturret", "Geode", "Geometry"));
+    EXPECT_EQ(outlineIn("part.osg"), turretOutline);
     EXPECT_EQ(osgDB::readRefNodeFile("part.osg")->getBound().center(), osg::Vec3(0.5f, 0.5f, 0.0f));
 }
 
@@ -219,7 +282,79 @@
 
     exportNode(makeWorld(), "world", "all");
 
-    EXPECT_EQ(namesIn("all.osg").size(), 6u);
+    EXPECT_EQ(outlineIn("all.osg"), worldOutline);
+}
+
+// Only the transforms above the node are left out: "gun" keeps its own matrix, without the
+// (7, 8, 9) translation further up. Small integers survive the text format exactly.
+TEST(ExportNode, WritesATransformWithItsOwnMatrix) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    const osg::Matrix matrix = osg::Matrix::scale(2.0, 4.0, 8.0) * osg::Matrix::translate(1.0, 2.0, 3.0);
+    const osg::ref_ptr<osg::MatrixTransform> gun = new osg::MatrixTransform(matrix);
+    gun->setName("gun");
+    gun->addChild(makeGeode(makeSquare()));
+    firstTurretOf(*world)->addChild(gun);
+
+    exportNode(world, "gun", "part");
+
+    EXPECT_THAT(outlineIn("part.osg"), ElementsAre("MatrixTransform gun at 1 2 3, turned or scaled", "  Geode",
+                                                   "    Geometry, 4 vertices from 0 0 0 to 1 1 0"));
+    const osg::ref_ptr<osg::Node> written = osgDB::readRefNodeFile("part.osg");
+    const auto* transform = dynamic_cast<const osg::MatrixTransform*>(written.get());
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->getMatrix(), matrix);
+}
+
+TEST(ExportNode, WritesAGeodeByItsName) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    firstTurretOf(*world)->getChild(0)->setName("square");
+
+    exportNode(world, "square", "part");
+
+    EXPECT_THAT(outlineIn("part.osg"),
+                ElementsAre("Geode square", "  Geometry, 4 vertices from 0 0 0 to 1 1 0"));
+}
+
+// With the first turret renamed, the second one, which is empty, is the first of its name.
+TEST(ExportNode, WritesANodeThatHasNothingBelowIt) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    firstTurretOf(*world)->setName("other");
+
+    exportNode(world, "turret", "part");
+
+    EXPECT_THAT(outlineIn("part.osg"), ElementsAre("Group turret"));
+}
+
+// The root's state belongs to the whole graph's file, but not to that of a node below the root.
+TEST(ExportNode, LeavesOutTheStateAboveTheNode) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    world->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+    std::vector<std::string> worldWithState = worldOutline;
+    worldWithState.front() += ", with state";
+
+    exportNode(world, "", "all");
+    exportNode(world, "turret", "part");
+
+    EXPECT_EQ(outlineIn("all.osg"), worldWithState);
+    EXPECT_EQ(outlineIn("part.osg"), turretOutline);
+}
+
+TEST(ExportNode, WritesTheNodesOwnState) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+    firstTurretOf(*world)->getOrCreateStateSet()->setMode(GL_BLEND, osg::StateAttribute::ON);
+
+    exportNode(world, "turret", "part");
+
+    // The outline tells only that there is state, so the mode is looked at as well.
+    const osg::ref_ptr<osg::Node> written = osgDB::readRefNodeFile("part.osg");
+    ASSERT_TRUE(written);
+    ASSERT_NE(written->getStateSet(), nullptr);
+    EXPECT_EQ(written->getStateSet()->getMode(GL_BLEND), osg::StateAttribute::ON);
 }
 
 // Names are matched case-sensitively, so "Turret" finds nothing; no file is written and nothing is
@@ -296,7 +431,19 @@
     exportNode(makeWorld(), "", "all");
 
     EXPECT_EQ(contentOf("all.osg").find("precious"), std::string::npos);
-    EXPECT_EQ(namesIn("all.osg").size(), 6u);
+    EXPECT_EQ(outlineIn("all.osg"), worldOutline);
+}
+
+// The second graph is smaller than the first, so nothing of the first may be left behind it.
+TEST(ExportNode, ReplacesTheFileOfALargerGraph) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+
+    exportNode(world, "", "all");
+    exportNode(world, "turret", "all");
+
+    EXPECT_THAT(workplace.files(), ElementsAre("all.osg"));
+    EXPECT_EQ(outlineIn("all.osg"), turretOutline);
 }
 
 TEST(ExportNode, WritesWithoutTheRegistrysOptions) {
@@ -348,8 +495,21 @@
     exportNode(world, "", "all");
 
     // exportNode neither keeps a reference nor deletes the graph; held then takes ownership, and
-    // the single child shows the graph's structure is left as it was.
+    // the outline shows the graph is left as it was.
     EXPECT_EQ(world->referenceCount(), 0);
     const osg::ref_ptr<osg::Group> held = world;
     EXPECT_EQ(held->getNumChildren(), 1u);
-}
+    EXPECT_EQ(outlineOf(*held), worldOutline);
+}
+
+TEST(ExportNode, LeavesTheGraphAsItIsWhenItWritesAPart) {
+    const Workplace workplace;
+    const osg::ref_ptr<osg::Group> world = makeWorld();
+
+    exportNode(world, "turret", "part");
+
+    EXPECT_EQ(outlineOf(*world), worldOutline);
+    // The turret still hangs below its one parent, which alone holds it.
+    EXPECT_EQ(firstTurretOf(*world)->getNumParents(), 1u);
+    EXPECT_EQ(firstTurretOf(*world)->referenceCount(), 1);
+}
